Several font tests do far more work than their checks need. The drawing tests work through whole display planes one byte at a time, although text touches a few rows at most. The heap test builds the same 70000-byte font again for each file size, and the Cyrillic check runs a separate assertion for every pairing of a letter with a box piece. Please make these tests cheaper, mainly for unoptimised builds. They must still catch the same faults: stray bytes on either page, the exact count of changed bytes, and each letter drawn as a box piece, reported with both codes.

The costliest loop is in the test that draws text and then checks both pages. For each case it visits every offset of every plane, divides the offset by 80 to get a row, takes the remainder to get a byte column, decides whether that position belongs to the text, works out the wanted value and compares. With four cases, two pages, four planes and 28000 bytes per plane, that is 896000 rounds, and nearly all of them conclude that the byte should still be 0xEE.

The cause is that the expected picture is recomputed for each byte instead of being stored once. The drawing goes through the map mask with all planes enabled, so the four planes of page 0 should be alike, and the present code already expects that, because `want` does not depend on `p`. One expected plane for page 0 and one untouched plane for page 1 therefore describe everything the test demands of a case.

I build the expected plane by starting from the fill and writing only the cells of the text. The longest text in the cases has two characters, so at most 28 bytes are computed per case, instead of one value for each of the 224000 bytes in the two pages. The untouched plane is the same for every case, so I create it once before the loop and copy it as the starting point.

Comparing a plane with its expected bytes can then be a block comparison. I do it one screen row at a time: `std::memcmp` on 80 bytes, and a byte loop only for a row that differs. A single comparison of the whole plane would be simpler, but it only answers yes or no, while the clipping test needs an exact number of changed bytes. The row-wise form returns that number and still skips the rows that match, so one helper serves both tests.

The case with column 80, y 336 and text 0xFF shows that the positions agree. Under the present lines, offset 26959 splits into text row 0 and k 0, so 0xFF is wanted there, and offset 27039 is row 1, where the sum wraps to 0x00. Under the new lines, row 0 gives (336 + 0) * 80 + 79, which is again 26959, and gets 0xFF; row 1 gives 27039 and gets 0x00. The last row of that cell is 349, the last row of the screen, so the arithmetic stays inside the plane.

The case with the empty text needs no special treatment. The loop over its characters never runs, so the expected plane for page 0 is simply a copy of the untouched one, and any byte that was written counts as wrong, as it does today. The case that shows page 1 while drawing to page 0 is covered as well, because page 1 is always compared with the untouched plane whatever the visual page is.

One difference lies in how a future case with an off-screen position would behave. The present loop only visits offsets that exist, so such a cell just drops out of the expectation. My loop computes offsets from the text, and a careless index could write outside the vector. I use `at()` there, so an offset beyond the plane raises an exception that fails the test instead of damaging memory. None of the present cases goes past the plane, and clipping has its own test.

That clipping test counts bytes of page 0 that are no longer 0xEE, looking at 112000 bytes to find 140. With the helper, the untouched plane is the expectation and the number of differences is the number of changed bytes. The cell at y 340 changes rows 340 to 349, and the two cells at the top fall within rows 0 to 13, so 24 of the 350 rows in each plane need the byte loop. The sum stays 35 per plane, or 140 in all, and a wrapped cell would still raise it.

The count is also the reason I keep the helper returning an int rather than a bool. The text test adds the results up over both pages and all planes and reports them once per case, which keeps a badly broken drawing routine from printing thousands of failures. That message, with its column, y and shown page, is unchanged, and so is the meaning of the number beside it.

The heap test has a different kind of waste. In each round it builds 5000 glyphs, which is 70000 bytes, and then cuts the string to the size of the case. For the case of one byte it therefore computes 70000 bytes to keep one, and over the four cases it computes 280000. I build the full string once before the loop and take the prefix in each round, so the files written have the same contents as now.

Moving that string out of the loop cannot disturb the check that `HeapInUse` equals the kept size. That function reports the machine's own accounting heap, whereas the string lives in the ordinary C++ heap. The machine and the font are still reset at the start of each round, which is what keeps one case's block from being counted in the next. Making the string const also ensures that no case can alter the data of a later one.

The last place is the check that no letter has the shape of a box piece. There are 64 letters and 48 pieces, so 3072 assertions run for one table, each with its own `memcmp` and its own gtest result object. In an unoptimised build, that assertion machinery probably costs more than the comparison. I index the 48 pieces by their rows and look each letter up once, which leaves 64 lookups and creates assertion results only when something is wrong.

I key the index on a `std::string_view` over the glyph's rows, which carries its length, so zero rows inside a glyph do not end the comparison early. The table outlives the index, so nothing has to be copied. It has to be a multimap, because two pieces may share a shape in some font, and today a letter equal to both is reported twice. Equal keys keep their insertion order, so the reports come in ascending order of the piece. Each one still names the table, the letter and the piece; only the gtest heading above it changes, from a failed comparison to a plain failure.

What needs confirming is that the tests remain as strict as before. A useful trial is to disturb one byte on page 1 after drawing and see a count of 1 for that plane, then to copy a box piece over a letter's rows in a scratch table and see that pair named. I would not add a time limit to the tests, since it would depend on the machine. The gain follows from the amount of work, and I have no measurement to quote for it.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -51,6 +53,24 @@
   return bytes;
 }
 
+// A whole plane as the fill leaves it.
+std::vector<uint8_t> UntouchedPlane() {
+  return std::vector<uint8_t>(platform::kPlaneBytes, kUntouched);
+}
+
+// How many bytes of a plane differ from want, which must hold a whole plane too. Each screen row
+// is compared in one go, and only a row that differs is counted byte by byte: text touches a few
+// rows, so nearly all of them match.
+int DifferentBytes(const uint8_t* plane, const std::vector<uint8_t>& want) {
+  int different = 0;
+  for (int start = 0; start < platform::kPlaneBytes; start += platform::kBytesPerRow) {
+    const int end = start + platform::kBytesPerRow;
+    if (std::memcmp(plane + start, &want[start], platform::kBytesPerRow) == 0) continue;
+    for (int i = start; i < end; ++i) different += plane[i] != want[i];
+  }
+  return different;
+}
+
 class Font : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,27 +106,29 @@
       {37, 100, "", 0},
   };
   Load(CountingFont(256));
+  const std::vector<uint8_t> untouched = UntouchedPlane();
   for (const Case& c : cases) {
     std::memset(Display.planes, kUntouched, sizeof Display.planes);
     graph::SetVisualPage(c.visual_page);
     resources::DrawFontText(c.column, c.y, c.text);
+    // All four planes of page 0 take the same bytes, so one expected plane serves them all.
+    std::vector<uint8_t> with_text = untouched;
+    for (int row = 0; row < kRows; ++row) {
+      for (int k = 0; k < int(c.text.size()); ++k) {
+        // For column 80, y 336, row 0 is offset 26959, where 0xFF is wanted; row 1 is offset 27039,
+        // where the sum wraps to 0x00.
+        const int offset = (c.y + row) * platform::kBytesPerRow + (c.column - 1) + k;
+        with_text.at(offset) =
+            static_cast<uint8_t>((static_cast<unsigned char>(c.text[k]) + row) & 0xFF);
+      }
+    }
+    // Mismatches are counted and reported once per case, since an expectation per byte could print
+    // thousands of failures.
     int wrong = 0;
     for (int page = 0; page < platform::kPages; ++page) {
+      const std::vector<uint8_t>& want = page == 0 ? with_text : untouched;
       for (int p = 0; p < platform::kPlanes; ++p) {
-        for (int offset = 0; offset < platform::kPlaneBytes; ++offset) {
-          // Each plane row is 80 bytes, so an offset splits into a screen row and a byte column,
-          // both taken relative to the text. For column 80, y 336, offset 26959 gives row 0 and k
-          // 0, where 0xFF is wanted; offset 27039 is row 1, where the sum wraps to 0x00.
-          const int row = offset / 80 - c.y;
-          const int k = offset % 80 - (c.column - 1);
-          uint8_t want = kUntouched;
-          if (page == 0 && row >= 0 && row < kRows && k >= 0 && k < int(c.text.size())) {
-            want = static_cast<uint8_t>((static_cast<unsigned char>(c.text[k]) + row) & 0xFF);
-          }
-          // Mismatches are counted and reported once per case, since an expectation per byte could
-          // print thousands of failures.
-          wrong += Display.planes[page][p][offset] != want;
-        }
+        wrong += DifferentBytes(Display.planes[page][p], want);
       }
     }
     EXPECT_EQ(wrong, 0) << "column " << c.column << " y " << c.y << " shown page " << c.visual_page;
@@ -163,11 +185,10 @@
   resources::DrawFontText(80, 340, "\x10\x20");  // second cell right of the screen, rows cut
   resources::DrawFontText(0, 0, "\x30\x40");     // first cell left of the screen
   resources::DrawFontText(5, -3, "\x50");        // top rows above the screen
+  const std::vector<uint8_t> untouched = UntouchedPlane();
   int changed = 0;
   for (int p = 0; p < platform::kPlanes; ++p) {
-    for (int offset = 0; offset < platform::kPlaneBytes; ++offset) {
-      changed += Display.planes[0][p][offset] != kUntouched;
-    }
+    changed += DifferentBytes(Display.planes[0][p], untouched);
   }
   // Per plane, the first call leaves one cell of 10 rows (340 to 349), the second one whole cell
   // of 14, and the third 11 rows after losing 3 at the top. That is 35 bytes in each of 4 planes,
@@ -187,13 +208,15 @@
     uint16_t kept;  // the size is a 16-bit count: a larger file keeps its first 65535 bytes
   };
   const Case cases[] = {{3584, 3584}, {1, 1}, {0, 0}, {70000, 65535}};
+  // 5000 glyphs of 14 rows make 70000 bytes, just enough for the largest case. Every case takes
+  // its file from the front of this one string.
+  const std::string longest = CountingFont(5000);
   for (const Case& c : cases) {
     // Each case starts from a fresh machine, because HeapInUse must equal the kept size exactly
     // and a block from the case before would add to it.
     platform::ResetMachine();
     resources::ResetFont();
-    // 5000 glyphs of 14 rows make 70000 bytes, just enough for the largest case.
-    std::string bytes = CountingFont(5000).substr(0, c.file_bytes);
+    const std::string bytes = longest.substr(0, c.file_bytes);
     resources::LoadFont(WriteTemp("ega!font.fnt", bytes));
     EXPECT_EQ(resources::FontSize, c.kept) << c.file_bytes;
     EXPECT_EQ(platform::HeapInUse(), c.kept) << c.file_bytes;
@@ -387,15 +410,22 @@
     EXPECT_EQ(std::memcmp(&table[c * rows], &latin_table[latin[i] * rows], rows), 0)
         << what << " " << latin[i];
   }
+  // The rows of a glyph as a key; the view has a length, so rows of 0 do not end it.
+  const auto shape = [&](int code) {
+    const uint8_t* glyph = &table[(code - latin_base) * rows];
+    return std::string_view(reinterpret_cast<const char*>(glyph), static_cast<size_t>(rows));
+  };
+  // The box pieces are indexed by shape, so that each letter takes one lookup and not 48
+  // comparisons. Pieces may share a shape, and a letter is reported against each of them.
+  std::multimap<std::string_view, int> boxes;
+  for (int box = 0xB0; box < 0xE0; ++box) boxes.emplace(shape(box), box);
   for (int letter = 0x80; letter <= 0xEF; ++letter) {
     // Letters fill 0x80 to 0xAF and 0xE0 to 0xEF; the codes between are the shading and box pieces
     // they are compared with.
     if (letter >= 0xB0 && letter < 0xE0) continue;
-    for (int box = 0xB0; box < 0xE0; ++box) {
-      EXPECT_NE(std::memcmp(&table[(letter - latin_base) * rows], &table[(box - latin_base) * rows],
-                            rows),
-                0)
-          << what << " letter " << letter << " drawn as box piece " << box;
+    const auto same = boxes.equal_range(shape(letter));
+    for (auto it = same.first; it != same.second; ++it) {
+      ADD_FAILURE() << what << " letter " << letter << " drawn as box piece " << it->second;
     }
   }
   const std::string others = platform::Cp866("БГДЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯбгджзийлпфцчшщъыьэюяЁё№°╔═║");
